The grid test for the frame encoder covers less than its comment promises. It asks `encode_grid` only for a hidden cursor in the sixteen-colour mode, and it gives each size a fresh view, so the claim that a grid of a new size is drawn whole is never put to the test. Please extend the grid coverage to visible cursors anywhere on the grid, to the truecolor and eight-colour modes, and to one view whose grid changes size between frames. Mistakes there would misplace cells or the cursor on large screens without failing a test.

The grid test runs two sizes, 161 by 55 and 81 by 28, and compares each cell of the grid with the virtual terminal after each round. That is a good check of wrapping and scrolling. Both calls to `encode_grid`, however, pass `{}` as the cursor and `colour_mode::ansi16` as the mode. A default `cursor_request` is hidden at row 0, column 0, so no round ever asks for the cursor to be shown, and the truecolor and eight-colour branches never meet a grid here.

The second gap is in the comment above the test. It says that a grid of a new size is drawn whole, but `front` is declared inside the loop over the sizes and the grid is resized once, before the first frame. The view therefore starts out knowing nothing and is full-drawn for that reason alone. The header promises that a grid of another size than the one the terminal shows is drawn whole, and this test does not exercise that promise.

For the cursor I want random places over the whole grid. `random_cursor` draws rows from 0 to `screen_rows - 1` and columns from 0 to 79, which on a 161 by 55 grid would leave the right half and the lower rows untouched. I give it a row count and a column count that default to the PC's screen. With no extra arguments the ranges are still 0 to 24 and 0 to 79, so a call that passes only the generator draws the same cursors as before. With 55 and 161 they become 0 to 54 and 0 to 160. The three draws keep their order.

As an example, take a request for a visible cursor at row 40, column 120 on the larger grid. Today the test cannot produce it: it passes `{}`, and an encoder that dropped or misplaced such a cursor would still pass every cell comparison. With the cursor drawn per round and handed to `expect_cursor`, the terminal has to report it visible at exactly that row and column. When the drawn cursor is hidden, `expect_cursor` compares only the visibility, which is right because a hidden cursor may stand anywhere.

For the modes I add one row each for truecolor and eight colours to the list of sizes, and keep both sixteen-colour rows. Crossing each size with each mode would take six runs. Four are enough, since the size and the colour branch are probably independent in the encoder. Each row now has three values of two types, so `std::tuple` replaces `std::pair` and `<tuple>` joins the includes.

The cell comparison is needed in two tests now, so I make it an overload of `expect_shows` that takes a `cell_grid`. It indexes `cells` directly, because `cell_grid::at` has no const version. There is a trap in moving the comparison out: a fatal assertion in a helper returns only from the helper, whereas today `ASSERT_EQ` in the test body ends the test at once. The loop therefore has to ask `HasFailure` after each round and stop with the size, mode and round, as the random test already does. The comment that mentions only the random test needs widening too.

The size change gets a test of its own, with one view and one 120 by 40 virtual terminal that live through all the sizes. The terminal has to stay the same, because the view describes what that terminal shows, and handing its state to a blank terminal would be a false premise. The sizes go from 100 by 30 up to 120 by 40, then down to 80 by 30, then to 60 by 40.

The last step is the sharp one. Both 80 by 30 and 60 by 40 hold 2400 cells, so an encoder that compared only the number of cells would miss the change. Cell 60 is row 0, column 60 in the first shape and row 1, column 0 in the second. An encoder working from the wrong shape would leave cells in the wrong rows, and the comparison of the whole grid would catch it. After each new size a second frame changes one character at the start of the last row, so the view must also have taken over the new shape for partial updates.

I do not pin exact bytes for the resize, nor what the terminal shows outside a smaller grid. The header says that the grid is drawn whole, but it does not spell out either of those points, and a test should rest on what is promised. The count of needless moves is also left to the chained test, where the view and the terminal start together.

The check that an unchanged grid sends nothing needs care. It has to repeat the cursor and mode of the last round, or a cursor shown there would rightly be hidden again and `out` would not be empty. So `cursor` is declared outside the round loop. With that, the check also covers a visible cursor whenever the last draw is visible.

@@ -4,13 +4,15 @@
  * listed in tables are compared byte for byte with the escape sequences expected. A view object
  * holds what the encoder believes the terminal shows, so a view and its virtual terminal go
  * through a chain of frames together, and the bytes have to reach the terminal in order and
- * without gaps. The last test does the same for grids of sizes other than 80 by 25.
+ * without gaps. The last two tests do the same for grids of sizes other than 80 by 25, one of them
+ * with a grid that changes its size on the way.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/fail_on_fault.h"
 #include "support/random_screen.h"
@@ -47,7 +49,16 @@
 }
 
 // A fatal assertion in a helper returns from the helper alone, so the caller goes on after a wrong
-// cell. The random test therefore asks HasFailure at the end of each round.
+// cell. The tests that draw frame after frame therefore ask HasFailure after each one.
+void expect_shows(const virtual_terminal& vt, const cell_grid& grid, colour_mode mode) {
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        ASSERT_EQ(vt.at(i / grid.columns, i % grid.columns),
+                  expected_cell(grid.cells[static_cast<std::size_t>(i)], mode))
+            << grid.columns << "x" << grid.rows << ", cell " << i / grid.columns << ","
+            << i % grid.columns;
+    }
+}
+
 void expect_shows(const virtual_terminal& vt, const screen_image& image, colour_mode mode) {
     for (int i = 0; i < screen_cells; ++i) {
         ASSERT_EQ(vt.at(i / screen_columns, i % screen_columns), expected_cell(image[i], mode))
@@ -86,8 +97,10 @@
     return image;
 }
 
-cursor_request random_cursor(std::mt19937& rng) {
-    std::uniform_int_distribution<int> coin(0, 1), row(0, screen_rows - 1), column(0, 79);
+// A cursor anywhere on a screen of the given size, by default the PC's.
+cursor_request random_cursor(std::mt19937& rng, int rows = screen_rows,
+                             int columns = screen_columns) {
+    std::uniform_int_distribution<int> coin(0, 1), row(0, rows - 1), column(0, columns - 1);
     // Values in braces are computed left to right, so the three draws come in a fixed order and a
     // seed gives the same cursors again. As function arguments their order would be up to the
     // compiler.
@@ -350,16 +363,19 @@
 
 // A grid as large as the terminal, its last column and last row included
 // (where a written cell leaves the cursor waiting to wrap, and a line feed
-// would scroll): a chain of partial updates shows what the grid says, and a
-// grid of a new size is drawn whole.
+// would scroll): a chain of partial updates shows what the grid says, with
+// the cursor where it is asked for, in each of the colour modes.
 TEST(frame_encoder, a_grid_of_the_terminal_s_size_is_drawn_as_it_changes) {
-    for (const auto& [columns, rows] : {
-             std::pair{161, 55},
-             std::pair{81,  28}
+    for (const auto& [columns, rows, mode] : {
+             std::tuple{161, 55, colour_mode::ansi16},
+             std::tuple{81,  28, colour_mode::ansi16},
+             std::tuple{161, 55, colour_mode::truecolor},
+             std::tuple{81,  28, colour_mode::ansi8}
     }) {
         std::mt19937 rng(20261225);
         std::uniform_int_distribution<int> byte(0, 255), cell(0, columns * rows - 1), count(0, 40);
         testing::virtual_terminal vt(columns, rows, testing::fail_on_fault);
+        cursor_request cursor;
         grid_terminal_view front;
         cell_grid grid;
         grid.resize(columns, rows);
@@ -376,21 +392,50 @@
             // could repeat it.
             if (round % 5 == 0) grid.at(0, columns - 1).character ^= 0x21;
             out.clear();
-            encode_grid(front, grid, {}, colour_mode::ansi16, out);
+            cursor = random_cursor(rng, rows, columns);
+            encode_grid(front, grid, cursor, mode, out);
             vt.feed(out);
             // The whole grid is compared, not just the changed cells, so a scroll or a wrap that
             // shifts other cells is caught.
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    ASSERT_EQ(vt.at(r, c), expected_cell(grid.at(r, c), colour_mode::ansi16))
-                        << columns << "x" << rows << ", round " << round << ", cell " << r << ","
-                        << c;
+            expect_shows(vt, grid, mode);
+            expect_cursor(vt, cursor);
+            if (::testing::Test::HasFailure())
+                FAIL() << columns << "x" << rows << ", mode " << static_cast<int>(mode)
+                       << ", round " << round;
         }
         EXPECT_EQ(vt.needless_moves, 0);
-        // Unchanged: nothing at all.
+        // Unchanged, the cursor included: nothing at all.
         out.clear();
-        encode_grid(front, grid, {}, colour_mode::ansi16, out);
+        encode_grid(front, grid, cursor, mode, out);
         EXPECT_EQ(out, "");
+    }
+}
+
+// One view and one terminal while the grid changes its size: larger, smaller,
+// and last to another shape with as many cells as before.
+TEST(frame_encoder, a_view_follows_its_grid_to_a_new_size) {
+    std::mt19937 rng(20261226);
+    std::uniform_int_distribution<int> byte(0, 255);
+    testing::virtual_terminal vt(120, 40, testing::fail_on_fault);
+    grid_terminal_view front;
+    cell_grid grid;
+    for (const auto& [columns, rows] :
+         {std::pair{100, 30}, std::pair{120, 40}, std::pair{80, 30}, std::pair{60, 40}}) {
+        grid.resize(columns, rows);
+        for (text_cell& c : grid.cells)
+            c = {static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
+        // The first frame brings the new size, the second one changed cell in the last row.
+        for (int frame = 0; frame < 2; ++frame) {
+            const cursor_request cursor = random_cursor(rng, rows, columns);
+            std::string out;
+            encode_grid(front, grid, cursor, colour_mode::ansi16, out);
+            vt.feed(out);
+            expect_shows(vt, grid, colour_mode::ansi16);
+            expect_cursor(vt, cursor);
+            if (::testing::Test::HasFailure())
+                FAIL() << columns << "x" << rows << ", frame " << frame;
+            grid.at(rows - 1, 0).character ^= 0x41;
+        }
     }
 }
 
